Let doinit take the default for a single file. Today the parameter file and the X, Y and Z drive files come either all from the arguments or all from the defaults. To try another Z drive file, an operator has to write out the full paths of the other three, including the installation folder, and a mistake there starts the stage with the wrong files. An argument of "-" in place of any of these four paths should select that file's usual default. Other paths, the count scales and the start with too few arguments should behave as they do now.

The arguments of doinit are handled as a whole. When argc is at least 8 and argv is not null, files.parameters is copied from argv[1] and the three entries of files.drive from argv[2] to argv[4]. Otherwise the else branch logs that the number of parameters is invalid and fills the same four strings through MakeRootedPath. No path leads to a mixture, because the default file names exist only as literals inside the else branch.

That is awkward because the two branches work with different kinds of path. The defaults are relative names such as data\mei\x.txt, which MakeRootedPath places under the installation folder, while an argument is taken exactly as it is written. Someone who wants to replace only the Z file therefore has to know the installation folder and repeat three default paths by hand. The console's driver commands pass their words straight on to doinit, so this is something an operator can really end up typing.

I want a word that means "the usual file here", and "-" is a good choice. It is short, it keeps the later arguments at their positions, and it is hardly a sensible name for a parameter file. Today it has no special meaning: it is copied into files like any other text and then used as a path. Giving it a meaning therefore takes nothing useful away from a caller that passes real paths.

I considered accepting shorter argument lists and filling up the missing tail with defaults. That would only help when the omitted files come last, whereas the Z drive file is itself the last of the four, so replacing it alone would still require everything before it. It would also change what a list with fewer than 8 entries does, and that case has its own log line and sets the scales to 2 and 4. I also considered treating an empty argument as the default, but an empty word is easy to produce by accident, and a wrong configuration should not quietly turn into the standard one.

For the structure, I prefer to build the defaults first and let the arguments replace them. DefaultFiles returns an InitFiles with all four rooted paths, and TakeFileArgument overwrites one string unless the argument is the default word. The else branch then has no file names left to assign, since files already holds them. The names move to constants next to the other settings, so each default is written once and serves both routes.

Take an installation folder of c:\zqx\ and the arguments "-", "-", "-", "d:\trial\z.txt", "2", "4" and a firmware name after the command word, which makes argc 8. Under the present lines, files.parameters becomes "-", files.drive[0] and files.drive[1] become "-" as well, and only files.drive[2] is usable. With the new handling, files.parameters is c:\zqx\data\mei\dravelt.xmp, the X and Y entries are c:\zqx\data\mei\x.txt and c:\zqx\data\mei\y.txt, and the Z entry is d:\trial\z.txt.

With four real paths, the result is the same as before, because each argument differs from "-" and replaces its default completely. The comparison is against the whole text, so "-x.txt" or ".\-" remains a path. An empty argument also still arrives as an empty string, as it does now. The one added cost is four rooted paths that are built and then possibly discarded, which does not matter in a start-up that runs an external tool.

I leave the count scales alone. The comment there says that an unreadable argument keeps the current value, which is not the same thing as the defaults 2 and 4 once an earlier start has changed them. Letting "-" reset the scales would alter that rule, so the new word applies to index 1 to 4 only, and the comment above the condition should say so. The argument at index 7 must still be present, and its handling does not change.

The log should stay truthful too. The line about an invalid number of parameters belongs to the else branch, and a full list that contains "-" is not invalid, so it must not produce that line. Because the argument branch remains separate, this follows without further work. The summary comment at the top of the namespace speaks of arguments or defaults, and I extend it so that a reader learns about the mixed case there.

A test should run doinit with "-" for three files and a real Z file, and check that the configuration tool receives the rooted default parameter file and that the Z drive gets the values from the named file. A second case should pass "-" at all four positions and expect the default files without the log line about the number of parameters. It is also worth pinning that a short list still logs that line and sets the scales to 2 and 4, so that the two routes to the defaults stay distinct.

@@ -20,12 +20,12 @@
 {
 
 // Brings the stage driver up in a single pass through doinit. File paths and count scales come
-// from the arguments or from defaults; the controller objects are then created, the configuration
-// tool is run, each drive is matched to its parameter file and event delivery is started. The
-// handles are kept in the shared state of mei_state(), and later steps build on earlier ones:
-// everything hangs from the control handle, the drive nodes are needed before drives can be
-// configured, and the event service needs the event manager. The first step that fails ends the
-// pass with a nonzero result.
+// from the arguments or from defaults, and the argument "-" leaves one file at its default. The
+// controller objects are then created, the configuration tool is run, each drive is matched to its
+// parameter file and event delivery is started. The handles are kept in the shared state of
+// mei_state(), and later steps build on earlier ones: everything hangs from the control handle, the
+// drive nodes are needed before drives can be configured, and the event service needs the event
+// manager. The first step that fails ends the pass with a nonzero result.
 constexpr const char* kControllerVersion = "20021212.1.7.1";
 constexpr const char* kConfigTool = "c:\\MEI\\xmp\\bin\\WinNT\\config.exe";
 // The tool writes the controller's flash; it ends within seconds when the
@@ -35,6 +35,15 @@
 // events are passed on.
 constexpr std::uint32_t kNotifyEventMask = 0x3fff;
 constexpr int kEventServicePriority = 15;
+// Given to doinit in place of a file path, this word selects that file's default.
+constexpr const char* kDefaultFileWord = "-";
+// The default files, relative to the installation folder; the drive files in the order X, Y, Z.
+constexpr const char* kDefaultParameterFile = "data\\mei\\dravelt.xmp";
+constexpr const char* kDefaultDriveFile[kMeiAxes] = {
+    "data\\mei\\x.txt",
+    "data\\mei\\y.txt",
+    "data\\mei\\z.txt",
+};
 
 // The order is the file format: the name at position i must be the i-th name in the drive file,
 // and its number goes to value[i]. For example "mencres" is seventh and fills value[6]. Reordering
@@ -97,6 +106,24 @@
     std::string drive[kMeiAxes];
 };
 
+// The default files as full paths under the installation folder.
+InitFiles DefaultFiles()
+{
+    InitFiles files;
+    files.parameters = MakeRootedPath(kDefaultParameterFile);
+    for (int a = 0; a < kMeiAxes; ++a)
+        files.drive[a] = MakeRootedPath(kDefaultDriveFile[a]);
+    return files;
+}
+
+// Replaces the default that `file` holds by the argument, unless the argument is the default word.
+// The whole text must match: "-x.txt" is a path like any other.
+void TakeFileArgument(const std::string& argument, std::string& file)
+{
+    if (argument != kDefaultFileWord)
+        file = argument;
+}
+
 // Runs the tool twice on the same file, first with "set" and then with "-flash"; the second run is
 // skipped when the first gives -1. Any other result counts as a completed run.
 int RunConfigTool(const std::string& parameterFile)
@@ -251,14 +278,15 @@
     MEI_open_log();
     m.initialised = 1;
 
-    InitFiles files;
+    InitFiles files = DefaultFiles();
     // Index 1 is the parameter file, 2 to 4 the drive files of X, Y and Z, and 5 and 6 the count
-    // scales; index 7 must be present as well, hence at least 8 entries.
+    // scales; index 7 must be present as well, hence at least 8 entries. A "-" at index 1 to 4
+    // keeps the default of that one file.
     if (argc >= 8 && argv != nullptr)
     {
-        files.parameters = argv[1];
+        TakeFileArgument(argv[1], files.parameters);
         for (int a = 0; a < kMeiAxes; ++a)
-            files.drive[a] = argv[2 + a];
+            TakeFileArgument(argv[2 + a], files.drive[a]);
         // The current value is the fallback, so an unreadable argument leaves the scale unchanged.
         m.countsPerMicron = ScanInt(argv[5], m.countsPerMicron);
         m.zCountsPerUnit = ScanInt(argv[6], m.zCountsPerUnit);
@@ -268,10 +296,7 @@
     {
         MEI_log_error("Invalid number of parameters specified in the ASLRC file - using defaults",
                       0);
-        files.parameters = MakeRootedPath("data\\mei\\dravelt.xmp");
-        files.drive[0] = MakeRootedPath("data\\mei\\x.txt");
-        files.drive[1] = MakeRootedPath("data\\mei\\y.txt");
-        files.drive[2] = MakeRootedPath("data\\mei\\z.txt");
+        // The files are at their defaults already; only the scales are left to set.
         m.countsPerMicron = 2;
         m.zCountsPerUnit = 4;
     }
